The DisplayedWindow tests repeat the same checks by hand. Each mouse test takes a record and then compares its message through a cast, and several forget the position: the left release, the right press, the double-click and the move after the typed keys never check where the event landed. The waits for a presented pixel are written in three ways, and the batch test reads a pixel without first making sure that a frame exists. These tests should state the expected event or pixel once, check the position of every mouse event, and never read from an empty frame.

The fixture gives the tests two small helpers, and both stop short of what the tests need. `next()` waits for a mouse record and takes it, but leaves all comparisons to the caller. `presented_at()` reads one presented pixel, but leaves the waiting to the caller. As a result, each test finishes the job itself, and the tests do not all finish it equally well.

On the mouse side, each caller compares `message` with a constant wrapped in `static_cast<std::uint32_t>`. The cast achieves nothing here: in the layer's headers `UINT` is `std::uint32_t`, and the `WM_*` constants are already `UINT`. The position checks are uneven as well. The move, the left press and the wheel event check `x` and `y`, while the left release, the right press, the double-click and the move after the typed keys do not, although each of them is injected at a definite point.

On the display side there are three forms of the same wait. `RefreshIsPresented` fetches the frame and checks only its width, `BatchModePresentsNothingNew` checks no size at all, and the remaining tests go through `presented_at()`, which checks both dimensions. The batch form is the weak one. `presented_pixels` returns an empty 0 by 0 result when there is nothing to return, and `at` indexes the vector without a bounds check. With width 0, `at(3, 3)` computes index 3 * 0 + 3, which is 3, and reads beyond an empty vector. A frame has probably been presented by that point, but the test should not depend on that to stay well defined.

I therefore let the fixture do the complete step in both cases. `expect_next(message, x, y)` waits for a record, takes it, checks the message and the point, and returns the record, so that a test can go on to check buttons, modifiers or the wheel delta. `wait_presented(x, y, color)` polls through `wait_until` until a frame of 120 by 90 has the given colour at that pixel. It replaces `presented_at()`, because every use of that function sits inside such a wait. The value 0xFFFFFFFF that stood for a missing frame is no longer needed either, since a missing frame simply makes the condition false.

I considered leaving `next()` as it is and only dropping the casts. That would shorten the lines, but the position would still be something each test has to remember. Making the point a required argument means that a test cannot take a record without saying where it expects the event. I also considered a table of events for `ButtonsAndMovesReachTheQueue`, but each record there has different button and modifier checks, so a table would need columns that most rows ignore.

The left release shows the difference. It is injected at (11, 21). Under the present lines the test passes if the record says `WM_LBUTTONUP` and `left_button` is false, so a release recorded at (0, 0) would go unnoticed. With `expect_next(WM_LBUTTONUP, 11, 21)` that record fails on both coordinates, while a record at (11, 21) passes as before. I expect the added position checks to hold, because the left press goes through the same `inject_mouse_button` call and its point is already checked at (10, 20).

For the pixel wait, take an empty frame in the batch test. The present condition evaluates `at(3, 3)` on it, which is undefined behaviour. The new condition finds that the width is 0 and not 120, yields false, and lets `wait_until` poll again. For a full frame with cyan at (3, 3), both conditions compare the pixel with 0x00FFFF and yield true. `RefreshIsPresented` becomes slightly stricter, since it now requires a height of 90 too. That is the height the fixture opens its window with, and the pixel waits through `presented_at()` already require it.

Moving checks into a helper has one cost: GoogleTest reports the helper's line and not the test's line when one of them fails. A wrong message prints both values, but a wrong coordinate alone would not show which event it belongs to. I therefore append the expected message number to the two coordinate checks, in the same way as the key test appends the key to its own checks. If no record arrives, the expectations on waiting and taking fail as they do today, and the comparisons then run on a zeroed record, which is harmless.

The rest of each test keeps its meaning. The `ASSERT_TRUE` on the first pixel in `ReadingAloneCopiesNothing` stays an assertion, because the present count taken afterwards is only useful once that pixel has been presented. The checks on buttons, modifiers and the wheel delta of -240 stay in the tests, since they differ from one event to the next.

No separate test is needed for the helpers, because the existing cases exercise both of them. What those cases should pin down is that every mouse event arrives with its message at its injected point, and that each expected colour appears in a frame of the full client size.

@@ -23,16 +23,24 @@
         WindowTest::TearDown();
         layer::keep_presented_frames(false);
     }
-    MOUSEMSG next() {
+    // Takes the next mouse record, which has to be this message at this point; the record is
+    // returned for the checks of its own.
+    MOUSEMSG expect_next(UINT message, int x, int y) {
         MOUSEMSG record{};
         EXPECT_TRUE(mouse_wait_message(10000));
         EXPECT_TRUE(mouse_get_message(&record));
+        EXPECT_EQ(record.message, message);
+        EXPECT_EQ(record.x, x) << "message " << message;
+        EXPECT_EQ(record.y, y) << "message " << message;
         return record;
     }
-    // The presented pixel, or an impossible value while nothing has been presented yet.
-    std::uint32_t presented_at(int x, int y) {
-        const layer::WindowPixels shown = layer::presented_pixels(hwnd);
-        return shown.width == 120 && shown.height == 90 ? shown.at(x, y) : 0xFFFFFFFFu;
+    // Waits until a presented frame has this colour (0x00RRGGBB) at the pixel; while nothing has
+    // been presented yet, there is no pixel to look at.
+    bool wait_presented(int x, int y, std::uint32_t color) {
+        return wait_until([&] {
+            const layer::WindowPixels shown = layer::presented_pixels(hwnd);
+            return shown.width == 120 && shown.height == 90 && shown.at(x, y) == color;
+        });
     }
     HWND hwnd = nullptr;
 };
@@ -67,24 +75,16 @@
     ASSERT_TRUE(layer::inject_mouse_button(hwnd, layer::MouseButton::left, false, 11, 21));
     ASSERT_TRUE(layer::inject_mouse_button(hwnd, layer::MouseButton::right, true, 12, 22, MK_SHIFT));
 
-    MOUSEMSG move = next();
-    EXPECT_EQ(move.message, static_cast<std::uint32_t>(WM_MOUSEMOVE));
-    EXPECT_EQ(move.x, 15);
-    EXPECT_EQ(move.y, 25);
-
-    MOUSEMSG down = next();
-    EXPECT_EQ(down.message, static_cast<std::uint32_t>(WM_LBUTTONDOWN));
-    EXPECT_EQ(down.x, 10);
-    EXPECT_EQ(down.y, 20);
+    expect_next(WM_MOUSEMOVE, 15, 25);
+
+    const MOUSEMSG down = expect_next(WM_LBUTTONDOWN, 10, 20);
     EXPECT_TRUE(down.left_button);
     EXPECT_TRUE(down.ctrl);
 
-    MOUSEMSG up = next();
-    EXPECT_EQ(up.message, static_cast<std::uint32_t>(WM_LBUTTONUP));
+    const MOUSEMSG up = expect_next(WM_LBUTTONUP, 11, 21);
     EXPECT_FALSE(up.left_button);
 
-    MOUSEMSG right = next();
-    EXPECT_EQ(right.message, static_cast<std::uint32_t>(WM_RBUTTONDOWN));
+    const MOUSEMSG right = expect_next(WM_RBUTTONDOWN, 12, 22);
     EXPECT_TRUE(right.right_button);
     EXPECT_TRUE(right.shift);
 }
@@ -92,24 +92,18 @@
 // The class asks for double-clicks, so the second press arrives as one.
 TEST_F(DisplayedWindow, DoubleClickArrivesAsSuch) {
     ASSERT_TRUE(layer::inject_mouse_button(hwnd, layer::MouseButton::middle, true, 5, 5, 0, 2));
-    EXPECT_EQ(next().message, static_cast<std::uint32_t>(WM_MBUTTONDBLCLK));
+    expect_next(WM_MBUTTONDBLCLK, 5, 5);
 }
 
 TEST_F(DisplayedWindow, WheelArrivesInClientCoordinates) {
     ASSERT_TRUE(layer::inject_mouse_wheel(hwnd, 30, 40, -2 * WHEEL_DELTA));
-    const MOUSEMSG wheel = next();
-    EXPECT_EQ(wheel.message, static_cast<std::uint32_t>(WM_MOUSEWHEEL));
-    EXPECT_EQ(wheel.x, 30);
-    EXPECT_EQ(wheel.y, 40);
+    const MOUSEMSG wheel = expect_next(WM_MOUSEWHEEL, 30, 40);
     EXPECT_EQ(wheel.wheel, -240);
 }
 
 TEST_F(DisplayedWindow, RefreshIsPresented) {
     window_device().put_pixel(100, 70, RGB(255, 0, 255));
-    EXPECT_TRUE(wait_until([&] {
-        const layer::WindowPixels shown = layer::presented_pixels(hwnd);
-        return shown.width == 120 && shown.at(100, 70) == 0xFF00FFu;
-    }));
+    EXPECT_TRUE(wait_presented(100, 70, 0xFF00FFu));
 }
 
 TEST_F(DisplayedWindow, BatchModePresentsNothingNew) {
@@ -121,14 +115,14 @@
     let_window_thread_pass(5);
     EXPECT_EQ(layer::present_count(hwnd), before);
     window_device().end_batch();
-    EXPECT_TRUE(wait_until([&] { return layer::presented_pixels(hwnd).at(3, 3) == 0x00FFFFu; }));
+    EXPECT_TRUE(wait_presented(3, 3, 0x00FFFFu));
 }
 
 // Reading the surface changes nothing on it: the window thread does not copy it again, so
 // readers never wait behind a copy. The next change is copied as before.
 TEST_F(DisplayedWindow, ReadingAloneCopiesNothing) {
     window_device().put_pixel(5, 5, RGB(255, 0, 0));
-    ASSERT_TRUE(wait_until([&] { return presented_at(5, 5) == 0xFF0000u; }));
+    ASSERT_TRUE(wait_presented(5, 5, 0xFF0000u));
     let_window_thread_pass();  // a copy already under way lands first
     const std::uint64_t before = layer::present_count(hwnd);
     // Read on until the window thread has gone round several times with a refresh due.
@@ -138,7 +132,7 @@
         EXPECT_EQ(get_pixel(5, 5), RGB(255, 0, 0));
     EXPECT_EQ(layer::present_count(hwnd), before);
     window_device().put_pixel(6, 6, RGB(0, 255, 0));
-    EXPECT_TRUE(wait_until([&] { return presented_at(6, 6) == 0x00FF00u; }));
+    EXPECT_TRUE(wait_presented(6, 6, 0x00FF00u));
 }
 
 // Writes through the pixel buffer cannot be seen by the library: once the buffer has been
@@ -156,7 +150,7 @@
         ReadingLock lock;
         pixels[2 * 120 + 7] = 0x0000FF;
     }
-    EXPECT_TRUE(wait_until([&] { return presented_at(7, 2) == 0x0000FFu; }));
+    EXPECT_TRUE(wait_presented(7, 2, 0x0000FFu));
 }
 
 // A terminal is the console on Linux, but it has no window: nothing is created, hidden or
@@ -226,7 +220,7 @@
     }
     EXPECT_FALSE(key_has_message());
     ASSERT_TRUE(layer::inject_mouse_move(hwnd, 1, 1));
-    EXPECT_EQ(next().message, static_cast<std::uint32_t>(WM_MOUSEMOVE));
+    expect_next(WM_MOUSEMOVE, 1, 1);
     EXPECT_TRUE(IsWindowVisible(hwnd));
 }
 
